The tests in this file check that a string property XML can carry reads back from the parsed document unchanged, but only when the property sits directly on the message. A text inside a list item is checked only for refusal, when XML cannot carry it. A writer that altered valid texts in list items could therefore pass the read-back check.

Please have each text in the read-back test also sent inside a list item and compared after parsing. The refusal checks should keep covering both positions, and the two tests should agree on what those positions are.

The read-back test builds one `CNMessageBase` per row, sets `c.sent` as string property 2 with `setstring`, serializes the message, parses the result and compares the text of the root's first child element with `c.read`. The string is therefore always a direct child of the root. The refusal test goes further: for each `v` it builds `top`, which holds the text itself, and `list`, which holds the same text in an `Item` passed to `setlistobject`. It expects `serialize` to fail for both.

That leaves an asymmetry. In a list item, an invalid text must be refused, but nothing in the read-back loop says that a valid text arrives intact there. `setlistobject` copies each item and hands the copies to `setlist`, and the header offers `writeInto` for writing a message as a child element. Nested properties are therefore probably written by the same code as top-level ones, but that is an assumption a test should not need to make. If nested content were escaped twice, or if a special character took another route, the read-back loop would not notice.

Take the row whose expected value is `u"caf\u00e9 \u20ac \U0001F4BE \x7f\ufffd"`. Under the present lines it gives one document, in which the string element is the root's first child, and one comparison. Under the new lines it gives two documents. In the second, the path from the root goes through the list element and the item element to the string element, and the text found there must equal the same UTF-16 value. A nested writer that damaged the multi-byte characters passes this loop today and fails it afterwards.

For the refusal test, take `"stray \x80"`. Today `serialize` must return a non-zero value and leave `xml` empty, once for `top` and once for `list`. The new lines make the same two demands with the same family, type, property, tag and check numbers, so no refusal check is lost. The only difference is that both messages come from a shared helper rather than being built in the loop.

I could copy the `top` and `list` setup into the read-back loop, but then two tests would each carry their own definition of where a text can sit, and they could drift apart again. A small function, `InBothPlaces`, that takes a text and returns both messages keeps that definition in one place. It returns them by value in a `std::vector`, because `CNMessageBase` has a public copy constructor and the caller then has no lifetimes to manage. The file needs `<vector>` for this.

The read-back test also has to find the string element, which lies at a different depth in each document. Each returned entry therefore carries a `depth`: 1 for the property on the message itself, and 3 for the one in the list item, since the list and the item each add a level. I considered descending until no child element remains, but that would stop quietly at the wrong element if a property were missing, and the failure would then appear as a text mismatch. Following a fixed number of first children and asserting that each one exists keeps the present null check and applies it at every level. Printing `xml` with that assertion shows which document was wrong.

Lifetime needs some care. The element pointer belongs to the parsed document, so `doc` stays declared inside the inner loop, outlives the comparison and is fresh for every message. `xml` is also declared inside the inner loop, so the second document cannot be confused with the first. The range-based `for` keeps the returned vector alive for the whole loop, so referring to its entries by const reference is safe.

What the tests should pin down is that the position of a text does not matter: one that XML carries reads back equal from either place, and one that it cannot carry fails the message from either place and leaves an empty string. One item per list is enough for that, because the concern here is the text rather than the order of the items. The rows themselves need no change, and each one now covers both positions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/base/YjError.h"
 #include "platform/control/ZqControl.h"
@@ -54,6 +55,24 @@
     "</list>"
     "</Message>";
 
+// A message holding one text, and where to find it: depth counts the steps from the root down to
+// the string property's element. A list item adds two of them, the list and the item.
+struct Placed {
+    CNMessageBase message;
+    int depth;
+};
+
+// The text as a property of the message itself, and as a property of an item in its list.
+std::vector<Placed> InBothPlaces(std::string const& text) {
+    CNMessageBase top(10, 0x6F);
+    top.setstring(2, 2, text, 1, 2);
+    Item item;
+    item.setstring(2, 2, text, 1, 2);
+    CNMessageBase list(10, 0x4F);
+    list.setlistobject(1, 1, std::list<Item>{item}, 1, 2);
+    return {{top, 1}, {list, 3}};
+}
+
 class NumberedMessageTest : public ZqTestEnv {};
 
 TEST_F(NumberedMessageTest, DocumentIsExactAndTheSameEveryTime) {
@@ -93,16 +112,19 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe \x7f\xef\xbf\xbd", u"caf\u00e9 \u20ac \U0001F4BE \x7f\ufffd"},
     };
     for (auto const& c : cases) {
-        CNMessageBase m(10, 0x6F);
-        m.setstring(2, 2, c.sent, 1, 2);
-        std::string xml;
-        ASSERT_EQ(m.serialize(xml, false), 0) << c.sent;
-        cnxml::DocumentPtr doc;
-        ASSERT_FALSE(cnxml::ParseDocument(xml, doc).IsError()) << xml;
-        // The element belongs to the parsed document, so doc must stay alive while it is used.
-        xercesc::DOMElement const* property = doc->getDocumentElement()->getFirstElementChild();
-        ASSERT_NE(property, nullptr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const*>(property->getTextContent())), c.read) << xml;
+        for (Placed const& p : InBothPlaces(c.sent)) {
+            std::string xml;
+            ASSERT_EQ(p.message.serialize(xml, false), 0) << c.sent;
+            cnxml::DocumentPtr doc;
+            ASSERT_FALSE(cnxml::ParseDocument(xml, doc).IsError()) << xml;
+            // The element belongs to the parsed document, so doc must stay alive while it is used.
+            xercesc::DOMElement* property = doc->getDocumentElement();
+            for (int i = 0; i < p.depth; ++i) {
+                property = property->getFirstElementChild();
+                ASSERT_NE(property, nullptr) << xml;
+            }
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const*>(property->getTextContent())), c.read) << xml;
+        }
     }
 }
 
@@ -116,18 +138,12 @@
         "stray \x80",
     };
     for (std::string const& v : refused) {
-        CNMessageBase top(10, 0x6F);
-        top.setstring(2, 2, v, 1, 2);
         // Inside a list item as well: the whole list message fails.
-        Item item;
-        item.setstring(2, 2, v, 1, 2);
-        CNMessageBase list(10, 0x4F);
-        list.setlistobject(1, 1, std::list<Item>{item}, 1, 2);
-        for (CNMessageBase const* m : {&top, &list}) {
+        for (Placed const& p : InBothPlaces(v)) {
             // The old text must go as well: a failed call leaves an empty string, not a partial
             // document.
             std::string xml = "old";
-            EXPECT_NE(m->serialize(xml, false), 0) << v;
+            EXPECT_NE(p.message.serialize(xml, false), 0) << v;
             EXPECT_TRUE(xml.empty()) << xml;
         }
     }
